The vCard UID tests collect every UID line from the whole exported text without noting which card it came from. An export that puts two UIDs in one card and none in the next therefore still passes. We want these tests to fail unless each exported card has exactly one UID, and to confirm that the UID the lookup supplies sits on the right record's card. They should also show that changing a city, state or zip leaves UIDs alone, while changing a name gives a new one. Otherwise a sync could silently match the wrong contacts.

The weak point is the way `exported_uids` reads the export. It searches the whole text for a line break followed by `UID:` and pushes each value it finds onto one flat vector. Nothing in that loop looks at where a card starts or ends, so the vector says how many UID lines the file has and in what order, but not which card holds which UID.

A concrete export shows the gap. Suppose Ann Smith's card carries two lines, her derived UID and then `server\;uid\,1`, while Bob Jones's card carries none. The present loop returns two values in exactly the expected order. `ASSERT_EQ(uids.size(), 2u)` holds, `uids[0]` equals `card_uid(records[0])`, and the card built by hand from `uids[1]` reads back as `server;uid,1`. The test passes although Bob has lost his UID and Ann has a second one.

This matters because of what the UIDs are for. The program keeps cards elsewhere in step with a data file, and the export is documented as writing each card with its UID. A test that checks only the sequence of UID lines does not check that promise.

I cut the exported text into cards first and then take one UID from each. `exported_cards` keeps the copying and linking of the records and returns one string per card, each running through its `END:VCARD` line. Whatever lies between two cards falls into the later one, and any text after the last END line fails the test. That way the cut does not hide a line which the flat search would have found, and an export that stops in the middle of a card is reported as well.

`uids_of` then handles one card at a time. A card without a UID calls `ADD_FAILURE` and contributes `(none)`, so the later entries keep their index and the other comparisons still say something useful. A card with a second UID line fails an expectation that prints the card. On the export above, Ann's card is reported for its two UIDs, Bob's card is reported for having none, and the vector holds Ann's derived UID and `(none)`. I report the missing UID as a failure at once, because a placeholder alone could pass a comparison of one export with another that has the same fault.

One detail of the search needs care. It starts with a line break so that it matches only at the start of a line, but a card cut out of the text has no break before its first line. I put a break in front of the card before searching, so a stray UID line directly after the previous card's END is still counted. The end of the value is always found, because every piece ends with the END line and its own break.

I considered calling `read_card` on each exported card and taking `card.uid` everywhere. That would be shorter, but it returns the UID with escapes undone, and these tests are meant to see the UID as the file has it. It would also hide a second UID line, since `CardRead` has room for only one. So the text search stays for the written form, and `read_card` is added where the question is which record a card belongs to.

That question belongs in the lookup test. One UID per card still does not prove that the server's UID is on Bob's card, because the names could have been written in the other order. The test now also reads both exported cards back and compares all seven texts with `records[i]`, together with the UID with its escapes undone. For the second card that means Bob, Jones, five empty fields and `server;uid,1`. The card built by hand stays, as it checks the escapes apart from the rest of the export.

The other UID test has a narrower gap. It changes the street and phone of the first record and expects the same UIDs, but the description of `CardUids` promises this for an edit of any field except the names. A hash that took in the city, state or zip would pass whenever those stay as they are. I add an edit that gives the second record Albany, NY and 12207. Using the second record also shows that its `-2` survives such an edit.

The opposite direction is worth pinning as well. When the first record becomes Anne Smith, its UID must be the one derived from the new names and must differ from the old one. The second record is then the first with the hash of Ann Smith, so its UID changes from `first[0] + "-2"` to plain `first[0]`. The last two records keep theirs. This follows from the suffix being counted within one export, and it makes plain that the suffix marks a place in the export and not a particular record.

The test's present name mentions only street and phone, which no longer describes it, so I rename it to `StableUniqueAndFollowingOnlyTheNames`. Anyone who runs it through a filter on the old name has to use the new one. The opening comment also has to say that the text is cut into cards and that the last test reads the exported cards back.

No expectation is dropped or relaxed, and the program itself needs no change. The new checks rest on the documented rules: each card has its UID, the derived UID hashes only the first and last names, and repeated hashes are numbered within an export. They also assume that the export ends with the last card's END line and a line break, which is the normal form of a vCard file. If a card does not have exactly one UID or text is left after the last card, the message prints the offending card or the leftover text, so the cause should be easy to find.

@@ -2,8 +2,10 @@
  * Checks that a single card is read the way import stores it, and that an export gives its records
  * steady, distinct UIDs. The reading tests compare the stored fields, the lines each property
  * takes up and the reports. The UID tests link records into a list, export it to a temporary file
- * and pick the UIDs out of the text, so they see them as written, escapes included. The last test
- * feeds such a UID back through read_card to show that the escapes are undone.
+ * and cut the text into its cards, then pick the one UID out of each, so they see them as written,
+ * escapes included. The last test feeds such a UID, and then the exported cards themselves, back
+ * through read_card to show that the escapes are undone and that each UID is on the card of its own
+ * record.
  */
 #include "card.h"
 
@@ -87,7 +89,8 @@
 
 // ---- UIDs
 
-std::vector<std::string> exported_uids(const std::vector<address>& records, const UidLookup* lookup = nullptr) {
+// The cards of an export of `records`, in its order, each through its END line.
+std::vector<std::string> exported_cards(const std::vector<address>& records, const UidLookup* lookup = nullptr) {
   std::vector<address> list = records;
   // The links are set in the copy, which does not grow afterwards, so the pointers hold while the
   // export walks them and the caller's records stay as they were.
@@ -98,15 +101,44 @@
   std::string text;
   for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
   std::fclose(out);
+  // Anything between two cards goes to the later one and nothing may follow the last, so that no
+  // line of the text escapes the tests.
+  constexpr std::string_view end = "\r\nEND:VCARD\r\n";
+  std::vector<std::string> cards;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
+    cards.push_back(text.substr(from, at + end.size() - from));
+  EXPECT_EQ(text.substr(from), "") << "text after the last whole card";
+  return cards;
+}
+
+// The UID of each card as written. A card must have exactly one: counted over the whole text, two in
+// one card would make up for none in another.
+std::vector<std::string> uids_of(const std::vector<std::string>& cards) {
   std::vector<std::string> uids;
-  // The line break in the search ties it to the start of a line. It and "UID:" make six
-  // characters, hence `at + 6` for the value, which runs to the next break.
-  for (std::size_t at = text.find("\r\nUID:"); at != std::string::npos; at = text.find("\r\nUID:", at + 1))
-    uids.push_back(text.substr(at + 6, text.find("\r\n", at + 6) - at - 6));
+  for (const std::string& card : cards) {
+    // The line break in the search ties it to the start of a line; the one put in front of the card
+    // lets it find the first line too.
+    const std::string lines = "\r\n" + card;
+    const std::size_t at = lines.find("\r\nUID:");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a card without a UID:\n" << card;
+      uids.emplace_back("(none)");  // keeps the later UIDs at the index of their card
+      continue;
+    }
+    EXPECT_EQ(lines.find("\r\nUID:", at + 1), std::string::npos) << "a card with more than one UID:\n" << card;
+    // The break and "UID:" make six characters, hence `at + 6` for the value, which runs to the
+    // next break.
+    uids.push_back(lines.substr(at + 6, lines.find("\r\n", at + 6) - at - 6));
+  }
   return uids;
 }
 
-TEST(CardUids, StableUniqueAndKeptThroughAnEditOfStreetOrPhone) {
+std::vector<std::string> exported_uids(const std::vector<address>& records) {
+  return uids_of(exported_cards(records));
+}
+
+TEST(CardUids, StableUniqueAndFollowingOnlyTheNames) {
   std::vector<address> records = {make_address("Ann", "Smith", "1 High St", "", "", "", "555"),
                                   make_address("Ann", "Smith", "2 Low St"), make_address("Bob", "Smith"),
                                   make_address("", "Ann Smith")};
@@ -120,6 +152,15 @@
   // Only the street and phone change, and the hash covers neither.
   records[0] = make_address("Ann", "Smith", "9 New Road", "", "", "", "777");
   EXPECT_EQ(exported_uids(records), first);
+  // Nor does it cover the city, state or zip; the second record keeps its "-2" as well.
+  records[1] = make_address("Ann", "Smith", "2 Low St", "Albany", "NY", "12207");
+  EXPECT_EQ(exported_uids(records), first);
+  // A changed name gives a new UID. The second record is then the first with its hash, and so
+  // loses the "-2".
+  records[0] = make_address("Anne", "Smith", "9 New Road", "", "", "", "777");
+  const std::vector<std::string> renamed = {card_uid(records[0]), first[0], first[2], first[3]};
+  EXPECT_NE(renamed[0], first[0]);
+  EXPECT_EQ(exported_uids(records), renamed);
 }
 
 TEST(CardUids, ALookupGivesTheUidsItKnows) {
@@ -128,7 +169,8 @@
     if (field_text(record.FirstName) == "Bob") return "server;uid,1";
     return std::nullopt;
   };
-  std::vector<std::string> uids = exported_uids(records, &lookup);
+  const std::vector<std::string> cards = exported_cards(records, &lookup);
+  std::vector<std::string> uids = uids_of(cards);
   ASSERT_EQ(uids.size(), 2u);
   // The lookup does not know Ann, so her UID is derived from her names.
   EXPECT_EQ(uids[0], card_uid(records[0]));
@@ -138,6 +180,14 @@
   std::string text = "BEGIN:VCARD\r\nUID:" + uids[1] + "\r\nN:Jones;Bob;;;\r\nEND:VCARD\r\n";
   ASSERT_FALSE(read_card(text, card));
   EXPECT_EQ(card.uid, "server;uid,1");
+  // The exported cards read back as their records, so each UID is on the card it belongs to.
+  const std::string expected[] = {card_uid(records[0]), "server;uid,1"};
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    CardRead exported;
+    ASSERT_FALSE(read_card(cards[i], exported));
+    EXPECT_EQ(texts(exported.record), texts(records[i]));
+    EXPECT_EQ(exported.uid, expected[i]);
+  }
 }
 
 }  // namespace
